Setting the clock for a person reaches only one of that person's monitors, while syncing their readings works through all of them. Someone with two monitors is told the time was set, yet the other one goes on stamping its readings with a wrong time.

Setting the clock for a person should cover every enabled paired monitor matched to them. One that fails must not stop the rest. If any fails, the command should fail with a text naming the monitors that were set and those that were not, with reasons. A person with one monitor should get the same success answer as now.

The person clock command, `sync_omron_person_device_time`, takes `personId`, asks `resolve_ble_id_for_person` for a single Bluetooth id and passes that id to `monitors::sync_device_time`. The registry documents that id as the newest enabled paired monitor matching one of the person's devices. Any older monitor of the same person is therefore never contacted, and the answer does not say so. The comment in the function even notes the contrast with syncing readings, which works through a list.

The gap matters because a monitor stamps its readings with its own wall clock. Readings from all of the person's monitors are filed together, so one monitor with a wrong clock puts its readings at the wrong times among the others. The user has pressed a button for the person, not for a device, and has no reason to suspect that a monitor was left out.

The registry already offers what is needed. `resolve_ble_ids_for_person` returns the enabled paired monitors matching the person's devices, newest first, and is never empty on success. `sync_omron_person_device` uses it already, so both person commands will cover the same set of monitors. I do not want to build that set here from `list_paired_devices` and its `bound_person_id`, because a second matching rule could drift from the registry's own.

The monitors have to be handled one after another, since they share one Bluetooth link. The loop must not stop at the first failure: a monitor that is switched off is an ordinary case, and it should not decide whether the next one gets the right time. So `set_clocks` calls `sync_device_time` for each id and collects the outcomes in two strings, one for the monitors that were set and one for those that failed, with the error text of each.

The mixed outcome needs a decision. The person's reading sync may answer with `success` false when only some monitors failed, but the clock commands answer through `action`, which turns an error into the error side of the result and otherwise always says `success` true. I keep to that convention, so any failure makes the whole command an error. The text then has to carry the good news as well; otherwise the user would repeat the operation for monitors that are already right.

Take a person whose monitors are 'Hall', the newest, and 'Kitchen'. Today only 'Hall' is contacted, and its own success message comes back as `message`. With the new code, when both accept the time, the message is "Clock set on 'Hall', 'Kitchen'." If 'Kitchen' fails with the text "out of reach", today's answer is still a plain success, because 'Kitchen' is never tried. The new answer is the error "Clock set on 'Hall', but not on 'Kitchen': out of reach". If both fail, the error starts with "Clock not set on" and gives each name with its reason, separated by semicolons.

With a single monitor there is nothing to tell apart, so I pass the result of `sync_device_time` straight through `action`, as the present code does. The success message and the monitor's own error text stay as they are for that case, which is probably the most common one. With several monitors I do not repeat each monitor's success message, because the same sentence for every monitor would only make the answer longer. When no monitor can be resolved, the error text now comes from the list lookup instead of the single one. I expect the two to word it alike, but that still has to be checked.

These texts need the names that people know their monitors by, and `sync_omron_person_device` already builds such a lookup inside its own body. Copying it would leave two versions of the fallback rule, so I move it into `paired_monitor_names`, which returns a `monitors::MonitorNames`. That is the type `person_sync_answer` takes, so the reading sync can use the result for both its board labels and its answer. The returned function has to own the map, because the helper's locals are gone by the time it is called; capturing by reference, as the present lambda does, would dangle.

The fallback itself stays the same: if the registry list cannot be read, the map is empty and a monitor is named by its Bluetooth id. The clocks are still set in that case, since the ids come from a separate lookup. For the reading sync, names are still read after the ids are resolved and before the run starts, so its behaviour does not change.

Tests should pin down a person with two monitors where both clocks get set, and one where the first monitor fails and the second is still set, with both names in the error. A case where both fail should check that each reason appears. A person with one monitor should get exactly the answer that `sync_omron_device_time` gives for that id. The opening comment of the file also needs a few words, so that it says a person's clocks go through the same devices as a person's sync.

@@ -1,14 +1,18 @@
 /*
  * Runs the page's monitor commands: some work over the shared Bluetooth link, others only read or
  * change the registry of paired devices. Syncing starts from a device id or from a person, whose
- * devices are looked up first. While a sync runs on a worker, its state goes to the progress board
- * in Services, and get_sync_progress reads that board from the window's thread. The board may be
- * missing, and syncing then works without reports.
+ * devices are looked up first; a person's clocks are set on those same devices. While a sync runs
+ * on a worker, its state goes to the progress board in Services, and get_sync_progress reads that
+ * board from the window's thread. The board may be missing, and syncing then works without reports.
  */
 #include "lib/monitor_commands.h"
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -92,6 +96,19 @@
 }
 
 namespace {
+
+/// The names people know the paired monitors by, as the registry lists them now. Names are only for
+/// display: if the list can't be read, or a monitor is not in it, the name is the Bluetooth id.
+monitors::MonitorNames paired_monitor_names() {
+    std::map<std::string, std::string, std::less<>> names;
+    if (auto devices = monitor_store::list_paired_devices())
+        for (const monitor_store::PairedDevice& device : *devices) names[device.ble_id] = device.device_identifier;
+    // The function owns the map, since it is called after this one has returned.
+    return [names = std::move(names)](std::string_view ble_id) {
+        const auto found = names.find(ble_id);
+        return found == names.end() ? std::string(ble_id) : found->second;
+    };
+}
 
 /// One run, shown on the progress board while it lasts.
 CommandResult sync_reporting(Services& services, const std::string& ble_id) {
@@ -118,15 +135,7 @@
     auto ble_ids = monitor_store::resolve_ble_ids_for_person(person_id);
     if (!ble_ids) return std::unexpected(ble_ids.error());
 
-    std::map<std::string, std::string, std::less<>> names;
-    // Names are only for display. If the list can't be read, the map stays empty and name_of falls
-    // back to the device's id.
-    if (auto devices = monitor_store::list_paired_devices())
-        for (const monitor_store::PairedDevice& device : *devices) names[device.ble_id] = device.device_identifier;
-    const auto name_of = [&](std::string_view ble_id) {
-        auto found = names.find(ble_id);
-        return found == names.end() ? std::string(ble_id) : found->second;
-    };
+    const monitors::MonitorNames name_of = paired_monitor_names();
 
     // Each monitor's turn has its own line on the board; with several, the line names the monitor.
     std::optional<SyncProgressBoard::Entry> entry;
@@ -166,12 +175,35 @@
     return action(monitors::sync_device_time(link_of(services), args.text("bleId")));
 }
 
+namespace {
+
+/// Sets the clocks one after another and goes on past a monitor that fails. Any failure makes the
+/// whole answer an error, whose text also names the monitors that were set.
+std::expected<std::string, std::string> set_clocks(monitor_link::Link& link, const std::vector<std::string>& ble_ids) {
+    const monitors::MonitorNames name_of = paired_monitor_names();
+    std::string set;
+    std::string failed;
+    for (const std::string& ble_id : ble_ids) {
+        const auto result = monitors::sync_device_time(link, ble_id);
+        if (result)
+            set += fmt::format("{}'{}'", set.empty() ? "" : ", ", name_of(ble_id));
+        else
+            failed += fmt::format("{}'{}': {}", failed.empty() ? "" : "; ", name_of(ble_id), result.error());
+    }
+    if (failed.empty()) return fmt::format("Clock set on {}.", set);
+    if (set.empty()) return std::unexpected(fmt::format("Clock not set on {}", failed));
+    return std::unexpected(fmt::format("Clock set on {}, but not on {}", set, failed));
+}
+
+}  // namespace
+
 CommandResult sync_omron_person_device_time(const Args& args, Services& services) {
-    // One device is resolved here, whereas syncing a person's readings works through a list of
-    // them.
-    auto ble_id = monitor_store::resolve_ble_id_for_person(args.integer("personId"));
-    if (!ble_id) return std::unexpected(ble_id.error());
-    return action(monitors::sync_device_time(link_of(services), *ble_id));
+    auto ble_ids = monitor_store::resolve_ble_ids_for_person(args.integer("personId"));
+    if (!ble_ids) return std::unexpected(ble_ids.error());
+    monitor_link::Link& link = link_of(services);
+    // A single monitor answers in its own words, as sync_omron_device_time does.
+    if (ble_ids->size() == 1) return action(monitors::sync_device_time(link, ble_ids->front()));
+    return action(set_clocks(link, *ble_ids));
 }
 
 }  // namespace lib
